While a page loads, the web view window gives the child no sign that anything is happening. On a slow connection, the child looks at an empty or half-drawn page until the load finishes or times out, and may think the game has frozen.

Show a progress bar along the top edge of the page when a load takes longer than half a second. It should move while the server has not answered, fill as the page arrives, and go away when the load ends or is abandoned. Quick loads should show no bar. The page's size and taps must be unaffected.

The load events already arrive in one place. In onLoadChanged, WEBKIT_LOAD_STARTED starts loadTimer, WEBKIT_LOAD_COMMITTED records the address in state.page, and WEBKIT_LOAD_FINISHED stops the timer, logs a Debug line and counts the load in state.loadsFinished. None of this draws anything. In create, the only child of the window is the WebKitWebView, so whatever the view paints is all that the child sees.

That matters most before the commit, because WebKit has no new content to paint while the server has not answered. The view then stays empty on a first page, or keeps the previous page after a tapped link. The code has a limit for this wait, since loadTimeout ends in abandon, but within that limit a slow load and a frozen game look the same.

The smallest honest signal is a GtkProgressBar. GTK is already linked here, and WebKit offers an estimate through webkit_web_view_get_estimated_load_progress. The game side needs nothing new. PageView and PageState keep their shape, and the bar is purely the module's own drawing, so I can leave the contract in the header alone.

One alternative is to keep the window hidden until the commit. I reject it because PageState.shown is what the game reads, and delaying it would change when callers see true after asking for a page to be shown. It would also do nothing for links followed inside a page that is already open. A bar inside the window leaves shown and both load counters as they are.

The bar should not appear for every load. A page that arrives in 300 ms would make it flash on and off, which is worse than no bar. So WEBKIT_LOAD_STARTED only arms progressTimer with kProgressDelayMs, which is 500, and onProgressDelay shows the bar if the load is still running by then. This also means that fast local pages look exactly as they do now.

Before the commit there is no page content to measure, so a bar filled from the estimate would probably sit near its start and look stuck itself. I therefore use two modes. While progressKnown is false, drawProgress calls gtk_progress_bar_pulse, which moves a block to and fro. After WEBKIT_LOAD_COMMITTED sets progressKnown, it calls gtk_progress_bar_set_fraction with WebKit's estimate, which also takes the bar out of its pulsing mode.

The pulse needs a clock anyway, so the same clock can read the estimate. onProgressTick runs every kProgressPulseMs, which is 100, and calls drawProgress in either mode. I could connect to the notification for the estimated progress instead, but then the bar would have two drivers and one more signal handler. Ten cheap reads a second, and only during a slow load, are easier to follow.

Take a page whose server answers after 2 s and whose load finishes after 3 s. At present the window shows only the view's own painting for those 3 s. With the bar, nothing changes for the first 500 ms. Then the bar appears and pulses until the 2 s mark, follows the estimate until the 3 s mark, and is hidden by stopProgress when WEBKIT_LOAD_FINISHED arrives. A load that finishes after 300 ms never reaches onProgressDelay, because stopProgress removes the timer first.

Each way for a load to end has to clear the bar. WEBKIT_LOAD_FINISHED covers the normal end, and abandon covers the failures, the timeout and a crashed web process that PageState.loadsAbandoned describes. If abandon skipped it, the bar would still be visible inside the hidden window and would appear at once with the next page. When one load replaces another, startProgress calls stopProgress first, so there is never more than one progress timer, and the new load gets its own 500 ms.

Placement must not disturb the page. If the bar sat above the view in a vertical box, the page would be laid out again each time the bar came and went. A GtkOverlay with the view as its main child gives the view the whole window and draws the bar on top. I also set gtk_overlay_set_overlay_pass_through for the bar, so a tap on the top edge still reaches the link beneath it.

There is one trap in how the window is shown. setShown probably uses gtk_widget_show_all, which would also reveal the bar of a page that is not loading. I mark the bar with gtk_widget_set_no_show_all, so only onProgressDelay makes it visible. This also suits a page loaded in the background: if the window is shown while that load is still slow, the bar is already there.

The height needs a little care, because a desktop theme may draw its progress bar only a pixel or two high, which is easy to miss on a game screen. A small GtkCssProvider attached to this one widget sets a minimum height of 8 pixels for the trough and the filled part. I leave the colours to the theme. The provider is released after it is added, because the style context keeps its own reference.

Lifetime follows what destroy already does for loadTimer. A timer that outlived the view would call drawProgress on destroyed widgets, so stopProgress runs beside stopTimer, before gtk_widget_destroy. The bar belongs to the overlay and goes with the window, so it needs no release of its own, and the pointer is reset together with window. All of this happens on the GTK thread, so the new fields need no mutex.

A test can use the display reader that PageView already has. With a local server that holds its answer for a second or more, a capture of the top strip of the window should differ from the same strip once loadsFinished has risen and the window has had a moment to redraw. With an immediate answer, the strip should show just the page throughout. A third case should let a slow load time out, then load a quick page and check that no bar is left over. The existing checks on shown, loadsFinished and loadsAbandoned should hold unchanged, because the bar touches none of them.

@@ -21,6 +21,10 @@
 
 constexpr auto kStartWait = std::chrono::seconds(10);
 constexpr auto kCaptureWait = std::chrono::seconds(5);
+// A load that ends sooner than this shows no progress bar: it would only flash.
+constexpr guint kProgressDelayMs = 500;
+// How often a visible progress bar is redrawn.
+constexpr guint kProgressPulseMs = 100;
 
 // Runs a task on the GTK thread (g_idle_add is safe from any thread).
 gboolean runTask(gpointer data) {
@@ -89,6 +93,9 @@
     DecideNavigation decideNavigation;  // the game's rules, for the page loaded last
     std::string expected;  // an address the redirect function chose, loaded without asking again
     guint loadTimer = 0;
+    GtkWidget* progress = nullptr;  // the bar over the page's top edge, seen in slow loads only
+    guint progressTimer = 0;        // first the delay before the bar, then its redrawing
+    bool progressKnown = false;     // the page is committed: WebKit's estimate means something
     bool wantShown = false;
 
     mutable std::mutex mutex;
@@ -110,10 +117,48 @@
         loadTimer = 0;
     }
 
+    // A load begins: the bar waits until the load proves slow.
+    void startProgress() {
+        stopProgress();
+        progressKnown = false;
+        progressTimer = g_timeout_add(kProgressDelayMs, onProgressDelay, this);
+    }
+
+    void stopProgress() {
+        if (progressTimer != 0) g_source_remove(progressTimer);
+        progressTimer = 0;
+        gtk_widget_hide(progress);
+    }
+
+    // Until the page is committed there is nothing to measure, so the bar moves to and fro;
+    // after that it fills.
+    void drawProgress() {
+        GtkProgressBar* bar = GTK_PROGRESS_BAR(progress);
+        if (progressKnown) {
+            gtk_progress_bar_set_fraction(bar, webkit_web_view_get_estimated_load_progress(view));
+        } else {
+            gtk_progress_bar_pulse(bar);
+        }
+    }
+
+    static gboolean onProgressTick(gpointer data) {
+        static_cast<Gtk*>(data)->drawProgress();
+        return G_SOURCE_CONTINUE;
+    }
+
+    static gboolean onProgressDelay(gpointer data) {
+        auto* self = static_cast<Gtk*>(data);
+        self->drawProgress();
+        gtk_widget_show(self->progress);
+        self->progressTimer = g_timeout_add(kProgressPulseMs, onProgressTick, self);
+        return G_SOURCE_REMOVE;
+    }
+
     // The page could not be had: off the screen, so the child is never left before a blank page.
     void abandon(const std::string& why) {
         log(engine::LogLevel::Warning, "web view: " + why + "; the view is closed");
         stopTimer();
+        stopProgress();
         setShown(false);
         std::lock_guard lock(mutex);
         ++state.loadsAbandoned;
@@ -170,12 +215,15 @@
             self->stopTimer();
             self->loadTimer =
                 g_timeout_add(static_cast<guint>(self->loadTimeout * 1000.0), onLoadTimeout, self);
+            self->startProgress();
         } else if (event == WEBKIT_LOAD_COMMITTED) {
+            self->progressKnown = true;
             const gchar* uri = webkit_web_view_get_uri(view);
             std::lock_guard lock(self->mutex);
             self->state.page = uri != nullptr ? uri : "";
         } else if (event == WEBKIT_LOAD_FINISHED) {
             self->stopTimer();
+            self->stopProgress();
             const gchar* uri = webkit_web_view_get_uri(view);
             self->log(engine::LogLevel::Debug,
                       std::string("web view: ") + (uri != nullptr ? uri : "") + " loaded");
@@ -204,7 +252,23 @@
                                              : "the page's web process crashed");
     }
 
-    // On the GTK thread: the window and the view.
+    // The progress bar, hidden until a load proves slow.
+    void createProgress() {
+        progress = gtk_progress_bar_new();
+        gtk_widget_set_valign(progress, GTK_ALIGN_START);
+        // Showing the window with all it holds must not bring up the bar.
+        gtk_widget_set_no_show_all(progress, TRUE);
+        // A desktop theme may draw its bar a pixel or two high, easily missed on a game screen.
+        GtkCssProvider* css = gtk_css_provider_new();
+        gtk_css_provider_load_from_data(
+            css, "progressbar trough, progressbar progress { min-height: 8px; }", -1, nullptr);
+        gtk_style_context_add_provider(gtk_widget_get_style_context(progress),
+                                       GTK_STYLE_PROVIDER(css),
+                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        g_object_unref(css);
+    }
+
+    // On the GTK thread: the window, the view and the progress bar.
     void create() {
         window = gtk_window_new(GTK_WINDOW_POPUP);
         gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
@@ -216,16 +280,24 @@
         g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
         g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
         g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
-        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+        createProgress();
+        // The bar lies over the page: the page keeps its size, and taps on the bar reach it.
+        GtkWidget* overlay = gtk_overlay_new();
+        gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), progress);
+        gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), progress, TRUE);
+        gtk_container_add(GTK_CONTAINER(window), overlay);
         gtk_widget_realize(window);
     }
     // On the GTK thread; later tasks find no view and do nothing.
     void destroy() {
         if (view == nullptr) return;
         stopTimer();
+        stopProgress();
         gtk_widget_destroy(window);
         g_object_unref(context);
         window = nullptr;
+        progress = nullptr;
         view = nullptr;
         context = nullptr;
         decideNavigation = {};
